The environment tests check slots mostly by position, but documents, tables and cells can also look a slot up by attribute id and read its value as a whole number or a letter. Those reads are only partly pinned down. An overlaid integer that stays an integer never has its value compared, and no test checks that a lookup by id finds the right slot or nothing. Please cover lookup by id, with and without a slot, the integer and letter forms a value may take, and empty slots, including those of a raw environment. Existing checks stay.

The loop in the slot table test overlays one item per case and checks the id, the type and the status of the slot it expects. The value is compared only under `c.type == ty::v64`, through `size_of`, because only a size slot holds a pointer to a double. An integer slot therefore passes as long as its head is right, whatever number it carries. The text slot has its own test, but the integer slot has no such backup in these lines.

The second gap concerns how the record is reached. The `slot` helper indexes `specified` by position, so the checks state where an item lies but not whether a reader that holds only an attribute id would arrive there. `gen_slot_item` in `env_record.h` is the function for that. It gives a record's item for an id, or null when the id has no slot. None of the lines I am about to touch calls it.

I add a small `slot_by_id` helper beside `slot`, which applies `gen_slot_item` to the specified record. In the loop I compare its answer with `&it`, so the check is about the address. Comparing contents would be weaker, because a lookup that landed on some other item with equal fields would still pass. Each case already carries the caller's id, the slot and the slot's own id, so the loop is the cheapest place for this, and `gen_slot_id(c.slot)` can be held against `c.id` there too.

For the values I use `gen_slot_int` on every case that is not text. Reading `it.v.i32` directly would do for an integer slot, but it would be wrong for a size slot, where the union holds a pointer. `gen_slot_int` is documented to read both, so one check covers both kinds and also exercises the function that other code uses. The existing `size_of` comparison stays, since it looks at the stored double itself. Its comment needs a slight rewording, because integer slots now have their value compared as well.

Two inputs show the difference. An overlaid `attr::width` of 5 belongs in slot 37 under id 675 as a size. Today the loop confirms the head and the double 5.0; with the new lines it also confirms that looking up `attr::width` gives the address of slot 37, that slot 37 answers 675, and that the whole number is 5. An overlaid `attr::font_weight` of 700 stays `ty::i32`. Today a stored value of 0 would go unnoticed there, whereas the new comparison expects 700.

The readers also accept forms that these overlays do not produce. The header lists byte, int16, int32, int64 and size record for the number, and a byte or the first byte of a text for the letter. I check the four plain integer types on items built by hand, with the values 9, 300, -70000 and 123456. The int32 value is negative so that a lost sign shows. I leave out an int64 beyond the int32 range, because the header does not say what the reader answers for it. The size form is already covered by the overlay loop. For the letter, both the byte 'R' and the text "Right" must give 'R'.

Empty slots matter just as much, because a reader cannot tell a missing value from a wrong one unless the answer is fixed. A hand-built item of type 0 must be unset, with number 0 and letter 0. The raw environment gives the same situation in a real record: its horizontal and vertical slots are checked for type 0 today, and I add that `gen_slot_letter` answers 0 for both. That is what code asking for a justification would see.

The lookup needs its negative side as well. The ids 103 and 3683 lie just outside the table, which runs from 104 to 3682, and -1 checks that a negative id does not index anything. `attr::style`, `attr::raw` and `attr::environment` lack a slot even though they are real attribute ids. All six must give null. I also look up `attr::width` in the resolved record, because `gen_slot_item` takes whichever record it is given and must return an address inside that one.

Two smaller points belong to the same subject. `gen_slot_id` is checked for slots 29 and 104, but the header names 30 as the third slot without an id, so I add it. In the text test the caller's array is changed to start with 'X' after creation, so expecting the letter 'H' from the family slot shows that the letter reader also sees the environment's own copy.

Everything stays inside this test source, and no existing expectation is dropped or loosened. The expected answers come from the header's comments and from what the present cases already establish. The one thing I infer is that the overlay and `gen_slot_item` use the same slot table, which is probably so, since the header describes one table for mapping ids to slots. The opening comment should name the slot readers too, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// GENDOC.ENVIRONMENT: the slot table, overlay into the specified record, the
-// justification defaults, the frame-and-rules word and reference counting.
+// GENDOC.ENVIRONMENT: the slot table, the readers of a record's slots, overlay
+// into the specified record, the justification defaults, the frame-and-rules
+// word and reference counting.
 #include <cstring>
 
 #include "gendoc_fixture.h"
@@ -32,6 +33,9 @@
     return e;
   }
   static AttributeItem& slot(Object* e, int32_t k) { return genenv_data(e)->specified[k]; }
+  // The same record read by attribute id, as code that doesn't know the position does; null for an
+  // id without a slot.
+  static AttributeItem* slot_by_id(Object* e, int32_t id) { return gen_slot_item(genenv_data(e)->specified, id); }
   // Valid for ty::v64 slots only, where v.ptr leads to a double; in an integer slot the same union
   // holds the number itself.
   static double size_of(const AttributeItem& it) {
@@ -66,7 +70,14 @@
     EXPECT_EQ(it.id, c.id) << c.item.id;
     EXPECT_EQ(it.type, c.type) << c.item.id;
     EXPECT_EQ(it.status, envstatus::inherited) << c.item.id;
-    // Text and integer slots hold no double, so the value is compared for size slots only.
+    // The addresses are compared, so an equal item in another slot wouldn't do.
+    EXPECT_EQ(slot_by_id(e, c.item.id), &it) << c.item.id;
+    EXPECT_EQ(gen_slot_id(c.slot), c.id) << c.item.id;
+    // gen_slot_int reads size and integer slots alike; the text has no whole number to compare.
+    if (c.type != ty::text) {
+      EXPECT_EQ(gen_slot_int(it), c.item.v.i32) << c.item.id;
+    }
+    // Text and integer slots hold no double, so the stored double is compared for size slots only.
     if (c.type == ty::v64) {
       EXPECT_EQ(size_of(it), c.item.v.i32) << c.item.id;
     }
@@ -83,6 +94,7 @@
                      attr::depth_value, attr::environment, attr::resolved, attr::element_name_out})
     EXPECT_EQ(gen_fast_path(id), 0) << id;
   EXPECT_EQ(gen_slot_id(29), 0);
+  EXPECT_EQ(gen_slot_id(30), 0);
   EXPECT_EQ(gen_slot_id(104), 0);
 }
 
@@ -93,6 +105,45 @@
   Object* e = environment({item_text(attr::font_face, family)});
   family[0] = 'X';
   EXPECT_EQ(slot(e, envslot::font_family).text_view(), "Helvetica");
+  // The letter of a text is its first byte, here too that of the copy.
+  EXPECT_EQ(gen_slot_letter(slot(e, envslot::font_family)), 'H');
+}
+
+TEST_F(Environment, SlotReadersTakeTheFormsOfAValue) {
+  struct Case {
+    AttributeItem item;
+    int32_t value;
+  };
+  // One case for each integer type; size records are read in the slot table test.
+  const Case cases[] = {
+      {item_bits(attr::font_weight, ty::byte, 9, 0), 9},
+      {item_bits(attr::font_weight, ty::i16, 300, 0), 300},
+      {item_i32(attr::font_weight, -70000), -70000},
+      {item_i64(attr::font_weight, 123456), 123456},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gen_slot_set(c.item)) << c.item.type;
+    EXPECT_EQ(gen_slot_int(c.item), c.value) << c.item.type;
+  }
+  EXPECT_EQ(gen_slot_letter(byte_item(attr::text_align, 'R')), 'R');
+  EXPECT_EQ(gen_slot_letter(item_text(attr::text_align, "Right")), 'R');
+
+  // Type 0 means empty, even though the item has an id.
+  const AttributeItem empty = item_of(attr::text_align, 0);
+  EXPECT_FALSE(gen_slot_set(empty));
+  EXPECT_EQ(gen_slot_int(empty), 0);
+  EXPECT_EQ(gen_slot_letter(empty), 0);
+}
+
+TEST_F(Environment, LookupByIdGivesNullForAnIdWithoutASlot) {
+  Object* e = environment({item_i32(attr::width, 5)});
+  ASSERT_NE(e, nullptr);
+  // Just below the table, just above it, and negative.
+  for (int32_t id : {103, 3683, -1}) EXPECT_EQ(slot_by_id(e, id), nullptr) << id;
+  for (int16_t id : {attr::style, attr::raw, attr::environment}) EXPECT_EQ(slot_by_id(e, id), nullptr) << id;
+  // The answer lies in the record that was passed, so the resolved one can be read the same way.
+  EnvironmentData* d = genenv_data(e);
+  EXPECT_EQ(gen_slot_item(d->resolved, attr::width), &d->resolved[envslot::width]);
 }
 
 TEST_F(Environment, JustificationDefaults) {
@@ -144,6 +195,9 @@
   Object* raw = environment({byte_item(attr::text_align, 'D'), byte_item(attr::vertical_align, 'T')}, 1);
   EXPECT_EQ(slot(raw, envslot::horizontal).type, 0);
   EXPECT_EQ(slot(raw, envslot::vertical).type, 0);
+  // A reader that asks for the letter gets none, not a default.
+  EXPECT_EQ(gen_slot_letter(slot(raw, envslot::horizontal)), 0);
+  EXPECT_EQ(gen_slot_letter(slot(raw, envslot::vertical)), 0);
 }
 
 TEST_F(Environment, FrameAndRulesWord) {
